When a CPT file is opened for import, the preview dialog does not say which file it shows. Nor does it say that a file has more than the 10000 lines an import reads: the preview simply stops at line 10000, as if the file ended there. A file without lines gives an empty grid and no explanation.

The title of the preview should name the chosen file by its path, with a long path shortened but the file name kept whole. It should also say when only the first lines were read, or when there are none. Files that open today must still open.

ReadPreviewLines reads while n is below MAXIMPORTLINES and NEXTCPTFILELINE delivers a line. After the loop, a stream that is not bad gives return n. Two different endings therefore share one result: the file ran out, or the limit was reached with lines still waiting. The caller gets only the count, so OPENCPTFILE cannot tell the user which of the two happened.

MAXIMPORTLINES is 10000. Take /data/cpt01.txt with 25000 lines: the present code stores 10000 of them, returns 10000 and sets the grid to 10000 rows. A file of exactly 10000 lines gives the same return value and the same row count. Someone scrolling to the last row of the first file has no reason to suspect that 15000 lines are missing.

The file's identity is a smaller gap in the same place. Between WDialogSelect and WGridRows nothing tells the dialog which path was chosen, although chosen is at hand. Soundings from several sites can easily have the same file name in different folders, so I want the path in the title and not just the name. ui/dialog.h already offers WDialogTitle, which sets the text when its identifier keeps the default of 0.

I considered a message box for the oversized file, but it would interrupt every opening of such a file with an extra click, and the notice would be gone by the time the user looks at the grid. An extra grid row saying that the file goes on would change the row count and look like a line of data. The title stays in view as long as the dialog does and leaves the grid alone. It does replace whatever title the dialog template supplies, which is the visible price. I do not append to the present title, because text could pile up if WDialogLoad reuses a dialog that is already loaded.

To learn whether the file goes on, I ask NEXTCPTFILELINE for one more line once n equals MAXIMPORTLINES. Peeking at a byte looks cheaper, but line ends can be CR, LF or CR LF, and I would have to know how that function leaves the stream after a CR. Calling it again uses the same definition of a line as the loop. Counting the whole remainder would allow an exact total, but it means reading an arbitrarily long file to the end just for a title.

The extra read must not make a file fail that opens today. The check for a bad stream therefore comes first, exactly as now, and the probe happens only inside the success branch. If the probe itself hits a read error, the end of the file has not been seen, so goesOn becomes true and the count is still returned. The reason for that error goes to a local string, so problem is not overwritten. The comment that says lines beyond the limit stay unread also needs rewording, since one of them may now be read, though not stored.

The probe reads into line and never touches CPTLINETXT, so index 10001 is not addressed. For a shorter file the comparison with MAXIMPORTLINES is false and no further read takes place. I leave IMPORTPASTLIMIT alone: its comment in data/importchoices.h describes the same condition, but it belongs to the state of an import under way and is probably set by the import itself.

A PathName holds up to 4096 bytes, so a path can be far too long for a title bar. ShortPath leaves paths of up to 60 characters as they are. From a longer one it drops folders at the front and puts three dots in their place, always cutting at a slash. That way neither a folder name nor a multi-byte character is split. If even the file name with its slash does not fit, the name is still kept whole. A path with no folder to drop comes back unchanged.

The notice stands before the path, so a narrow title bar clips the path first. With the new lines the 25000-line example gets the title "CPT Data, first 10000 lines only: /data/cpt01.txt", while a file of exactly 10000 lines at that path gets "CPT Data: /data/cpt01.txt". An empty file there gives "CPT Data, no lines: /data/cpt01.txt", and its preview still opens, because zero lines count as success.

A test should pin down the boundary with files of 10000 and 10001 lines, where only the second may carry the notice and both must give 10000 rows. The 10000-line case is worth running with and without a final line end. Further cases are an empty file, a path longer than 60 characters with several folders, and a file name that is itself longer than that. Opening a short file straight after an oversized one should show that the notice does not linger, since goesOn is reset at the start of each read.

@@ -1,7 +1,9 @@
 /*
  * Asks for a CPT text file through one of five type filters and reads up to MAXIMPORTLINES of its
  * lines into CPTLINETXT. It then shows those lines in a preview grid, with the column and unit
- * choices reset to their presets. A file that cannot be opened or fails part way is reported in a
+ * choices reset to their presets. The title of the preview names the file, and tells when it has
+ * more lines than were read or none at all.
+ * A file that cannot be opened or fails part way is reported in a
  * message box, and no preview appears. The pick is remembered even on cancel, but IMPORTFILEPATH
  * changes only after a successful read.
  */
@@ -24,11 +26,16 @@
 // Grid line colour, packed as three bytes of 245 each.
 constexpr int GRIDLINES = 245 + 256 * 245 + 65536 * 245;
 
+// The most characters of a path in the title, unless the file's name alone takes more.
+constexpr size_t TITLEPATHLENGTH = 60;
+
 const char *const filters[] = {"CPT File|*.txt|", "CPT File|*.DAT|", "CPT File|*.GEF|",
                                "CPT File|*.CSV|", "CPT File|*.COR|"};
 
-// The number of lines read, or -1 when the file cannot be read, with why in problem.
-int ReadPreviewLines(const std::string &path, std::string &problem) {
+// The number of lines read, or -1 when the file cannot be read, with why in problem. goesOn
+// tells whether the file has more than the lines read.
+int ReadPreviewLines(const std::string &path, bool &goesOn, std::string &problem) {
+    goesOn = false;
     std::ifstream in;
     problem = OPENCPTTEXTFILE(path, in);
     if (!problem.empty()) {
@@ -37,11 +44,17 @@
     }
     std::string line;
     int n = 0;
-    // Lines beyond MAXIMPORTLINES stay unread, and lines are stored from index 1.
+    // Lines beyond MAXIMPORTLINES are not stored, and lines are stored from index 1.
     while (n < MAXIMPORTLINES && NEXTCPTFILELINE(in, line, problem))
         CPTLINETXT(++n).set(line);
     // The end of the file counts as success, even with zero lines; only a bad stream is an error.
-    if (!in.bad()) return n;
+    if (!in.bad()) {
+        // One line past the limit is tried, to learn whether the file goes on. A read error
+        // there refuses nothing: the lines before it are whole, and the end was not reached.
+        std::string ignored;
+        goesOn = n == MAXIMPORTLINES && (NEXTCPTFILELINE(in, line, ignored) || in.bad());
+        return n;
+    }
     problem = "cannot be read at line " + IntegerToString(n + 1) + ": " + problem;
     return -1;
 }
@@ -55,6 +68,28 @@
     // A line of only blanks becomes empty, and "1 2  " becomes "1 2".
     line.resize(last == std::string::npos ? 0 : last + 1);
     return line;
+}
+
+// The path as the title shows it: a long one loses whole folders from its front, with dots in
+// their place, but nothing of the file's name.
+std::string ShortPath(const std::string &path) {
+    const std::string dots = "...";
+    const size_t name = path.rfind('/');
+    // Without a folder before the name there is nothing to leave out.
+    if (path.size() <= TITLEPATHLENGTH || name == std::string::npos || name == 0) return path;
+    // The first '/' from which the rest fits behind the dots, else the one before the name.
+    size_t from = path.find('/', path.size() + dots.size() - TITLEPATHLENGTH);
+    if (from == std::string::npos) from = name;
+    return dots + path.substr(from);
+}
+
+// The title of the preview of n lines. What there is to know about the lines stands before the
+// path, where a narrow title bar still shows it.
+std::string PreviewTitle(const std::string &path, int n, bool goesOn) {
+    std::string title = "CPT Data";
+    if (goesOn) title += ", first " + IntegerToString(n) + " lines only";
+    if (n == 0) title += ", no lines";
+    return title + ": " + ShortPath(path);
 }
 
 // The choices start from their presets on every preview.
@@ -86,7 +121,8 @@
     IMPORTPICKED.set(chosen);
     if (DialogInfo(InfoSetupExit) != CommonConfirmed) return;
     std::string problem;
-    int n = ReadPreviewLines(chosen, problem);
+    bool goesOn = false;
+    int n = ReadPreviewLines(chosen, goesOn, problem);
     if (n < 0) {
         WMessageBox(MessageOk, IconExclamation, 1, chosen + " " + problem + ".", "TERVOX Tool");
         return;
@@ -94,6 +130,7 @@
     IMPORTFILEPATH.set(chosen);
     WDialogLoad(IDD_LOADCPTFILE);
     WDialogSelect(IDD_LOADCPTFILE);
+    WDialogTitle(PreviewTitle(chosen, n, goesOn));
     PutChoices();
     WGridRows(IDF_PREVIEWGRID, n);
     WGridColourLines(IDF_PREVIEWGRID, GRIDLINES);
